The hand-over tests exercise just one working folder, although the rule is one Kelm per user and folder. No test here would notice if a Kelm started in a second folder sent its file to the window of the first.

Please cover that case with real programs, including a later start in the second folder. Also pin down who may claim a folder and when it is free again, what the running Kelm receives for a relative file name and for a start without a file, and that two files handed over during one dialog open in the order they came.

The comment at the top says that a Kelm started while another runs in the same working folder hands its file over and ends. The rule has a second half: a Kelm started in a different folder must not hand anything over. The helpers of `TwoPrograms` cannot express that half, because each of them is tied to the test's own folder.

`SocketPath()` takes no argument and always derives the socket from `Path("kelm.cfg")`. `Listening()` probes that one socket, and `RecentFiles()` reads the one profile below the same folder. The cleanup in `TearDown` removes that one socket and its lock. A test that started a second program elsewhere could therefore neither wait for it, nor see what it opened, nor clean up after it.

The weakness matters because the wrong behaviour would look harmless. If the socket were named after the user alone, the hand-over within one folder would still work, and the crash test would still find its socket, lock and recent list. Only a user working in two folders would notice, when a file meant for one window appeared in the other.

I give the three helpers a `folder` parameter and let every call name its folder. Default arguments would leave the calls in the crash test untouched, but then a call without an argument would silently mean the first folder, and that is an easy mistake in a test about two folders. The cost is a handful of calls that now say `dir_.path()`. Their meaning stays the same, since `dir_.path() + "/kelm.cfg"` is the path that `Path("kelm.cfg")` gives.

The second folder is a `QTemporaryDir` of its own, not a subfolder of the first, so the two share nothing but the system's temporary location. It lives in a small fixture, `TwoFolders`, which checks that the folder is valid and builds the settings path. `TwoPrograms` derives from it. The claim tests use `TwoFolders` directly, because they need no pair of long-running processes.

Here is the difference for one example. Suppose the first program runs in `dir_` and a second one is started in `other_` with `b.kel`. Today `Listening()` connects to the socket of `dir_` and returns true at once, whatever the second program does, and `RecentFiles()` returns the first program's list. With the parameter, `Listening(other_.path())` returns true only when something listens on the second folder's socket, and `RecentFiles(other_.path())` reads the profile that the second program writes.

The test with real programs waits until the first one listens before it starts the second. Without that wait the second could start while there is nobody to hand anything to, and the test would prove little. It then expects `a.kel` at the head of one list and `b.kel` at the head of the other. A third start in the second folder with `c.kel` must end with status 0 and leave that folder's list as `c.kel`, `b.kel`. The first folder's list must still be `a.kel` followed by an empty entry, and both long-running programs must still be running.

The claim itself can be checked without a window. `SingleInstance` promises that `Claim` gives `First` when no running Kelm holds the folder and `Second` when another one listens. I make two objects for the same folder and one for the other, and expect `First`, `Second` and `First` in that order. After the first object is destroyed, the second one claims again and must get `First`. This covers an orderly end, while the crash test covers a killed program that leaves its files behind.

Two claims within one process rely on the lock being refused to a second holder in the same process. The lock is a `QLockFile`, and as far as I know it treats a lock file whose owning process is alive as held, even when that process is the caller. I consider this safe, but it is the assumption to look at first if the `Second` expectation ever fails.

For the content of a request I let a bare `SingleInstance` serve the folder and collect what it is given, while the real program is run twice. The words `named.kel` must arrive as an absolute path to the file that the test wrote, and a start without words must arrive as an empty string. I do not call `HandOver` from the same thread as the serving object. It probably waits for an answer that this thread could not give meanwhile, whereas `RunProgram` with `serving` set handles our events while the other process waits.

I compare canonical paths, not the raw strings. The program makes its path absolute from its own current directory, and the system may report that directory with symbolic links resolved. If the temporary folder is reached through a link, the two spellings differ although the file is the same. A separate check that the received path is absolute keeps the real promise strict.

The last gap is the queue behind a dialog. The existing dialog check ends by waiting for a record of five points, so it says nothing about a second file. The application keeps waiting files in a list, so two of them should open one after the other. The new test hands over a record of 5 points and then one of 8 while a dialog is open, expects the record to hold 0 points until the dialog is rejected, and then waits for 8.

The final count of 8 alone would also be reached if the earlier file were dropped. For that reason the test reads the recent list too, which must be exactly the later file followed by the earlier one. If the order were reversed, the count would settle at 5 and the list would be the other way round. I hold the dialog by reference and do not look up the active modal widget, so there is no failed lookup that could leave `exec` waiting forever.

The cleanup needs the same widening as the helpers. `TearDown` kills whatever still runs, and a killed program leaves its socket and lock in the user's runtime folder, so both folders' files have to be removed. Three comments change as well: the one at the top, the one on the fixture, which no longer serves only the crash, and the one on `Listening`. The crash test keeps each of its checks, and the program itself is not touched.

@@ -1,16 +1,21 @@
 // A Kelm started while another runs in the same working folder: the file goes
 // to the running window, which comes to the front; the second program ends
-// at once with status 0 and writes no kelm.cfg. Driven with real programs.
+// at once with status 0 and writes no kelm.cfg. In another folder it runs on
+// its own. Driven with real programs, the claim of a folder also directly.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <csignal>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "AppTest.h"
@@ -106,6 +111,25 @@
     EXPECT_TRUE(Eventually([&] { return state_.record.pointCount == 5; }));
 }
 
+// Files that come during one dialog open after it in the order they came: the
+// last is the open record, the one before it stands next in the recent list.
+TEST_F(HandOver, FilesWaitingForADialogOpenInTheirOrder) {
+    Start();
+    const QString earlier = WriteRecord("earlier.kel", 5);
+    const QString later = WriteRecord("later.kel", 8);
+    QDialog modal(&Frame());
+    QTimer::singleShot(0, &modal, [&] {
+        EXPECT_EQ(Run({earlier}), 0) << errors_.toStdString();
+        EXPECT_EQ(Run({later}), 0) << errors_.toStdString();
+        EXPECT_EQ(state_.record.pointCount, 0);
+        modal.reject();
+    });
+    modal.exec();
+    EXPECT_TRUE(Eventually([&] { return state_.record.pointCount == 8; }));
+    const QStringList recent = RecentFiles().Paths();
+    EXPECT_TRUE(recent == QStringList({later, earlier})) << recent.join(", ").toStdString();
+}
+
 // Print requests print in the program started for them, as before.
 TEST_F(HandOver, APrintRequestIsNotHandedOver) {
     Start();
@@ -151,9 +175,55 @@
     EXPECT_TRUE(prompter_.messages.empty());
 }
 
-// Two real programs, the first after a Kelm that was killed and left its
-// socket and lock behind.
-class TwoPrograms : public UiTest {
+// Two working folders: the test's own and another.
+class TwoFolders : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        ASSERT_TRUE(other_.isValid());
+    }
+    static std::filesystem::path SettingsIn(const QString& folder) {
+        return QString(folder + "/kelm.cfg").toStdString();
+    }
+
+    QTemporaryDir other_;
+};
+
+// A folder has one holder at a time, and is free again once that one ended.
+TEST_F(TwoFolders, OneHoldsAFolderUntilItEnds) {
+    auto first = std::make_unique<SingleInstance>(SettingsIn(dir_.path()));
+    ASSERT_EQ(first->Claim(), SingleInstance::Role::First);
+    SingleInstance second(SettingsIn(dir_.path()));
+    EXPECT_EQ(second.Claim(), SingleInstance::Role::Second);
+    SingleInstance elsewhere(SettingsIn(other_.path()));
+    EXPECT_EQ(elsewhere.Claim(), SingleInstance::Role::First);
+    first.reset();
+    EXPECT_EQ(second.Claim(), SingleInstance::Role::First);
+}
+
+// What the running Kelm is given: the file as an absolute path, and an empty
+// one for a start without a file.
+TEST_F(TwoFolders, ARequestNamesItsFileAbsolutely) {
+    const QString file = WriteRecord("named.kel", 3);
+    QStringList requests;
+    SingleInstance running(SettingsIn(dir_.path()));
+    ASSERT_EQ(running.Claim(), SingleInstance::Role::First);
+    running.Serve([&](const QString& request) { requests.append(request); });
+    for (const QStringList& words : {QStringList{"named.kel"}, QStringList{}}) {
+        const ProgramOutcome outcome =
+            RunProgram(dir_.path(), words, /*display=*/true, /*serving=*/true);
+        EXPECT_EQ(outcome.status, 0) << outcome.errors.toStdString();
+    }
+    ASSERT_TRUE(Eventually([&] { return requests.size() == 2; }));
+    EXPECT_TRUE(QFileInfo(requests.first()).isAbsolute()) << requests.first().toStdString();
+    EXPECT_EQ(QFileInfo(requests.first()).canonicalFilePath(),
+              QFileInfo(file).canonicalFilePath());
+    EXPECT_TRUE(requests.last().isEmpty()) << requests.last().toStdString();
+}
+
+// Two real programs, in one folder or in two; those still running at the end
+// of a test are killed.
+class TwoPrograms : public TwoFolders {
 protected:
     void TearDown() override {
         for (QProcess* kelm : {&first_, &second_}) {
@@ -163,22 +233,24 @@
             }
         }
         // What the killed programs left in the user's runtime folder.
-        QFile::remove(SocketPath());
-        QFile::remove(SocketPath() + ".lock");
-    }
-    QString SocketPath() const {
-        return SingleInstance::SocketPath(Path("kelm.cfg").toStdString());
-    }
-    // Until the program that started first listens.
-    bool Listening() const {
+        for (const QString& folder : {dir_.path(), other_.path()}) {
+            QFile::remove(SocketPath(folder));
+            QFile::remove(SocketPath(folder) + ".lock");
+        }
+    }
+    static QString SocketPath(const QString& folder) {
+        return SingleInstance::SocketPath(SettingsIn(folder));
+    }
+    // Until the Kelm of `folder` listens.
+    static bool Listening(const QString& folder) {
         return Eventually([&] {
             QLocalSocket probe;
-            probe.connectToServer(SocketPath());
+            probe.connectToServer(SocketPath(folder));
             return probe.waitForConnected(100);
         });
     }
-    QStringList RecentFiles() const {
-        QSettings profile(Path("profile/DARENS/LARMIT/Kelm.conf"), QSettings::IniFormat);
+    static QStringList RecentFiles(const QString& folder) {
+        QSettings profile(folder + "/profile/DARENS/LARMIT/Kelm.conf", QSettings::IniFormat);
         profile.beginGroup("Recent File List");
         return {profile.value("File1").toString(), profile.value("File2").toString()};
     }
@@ -191,17 +263,17 @@
     // A Kelm killed in its work: its socket and lock stay where they were.
     QProcess crashed;
     ASSERT_TRUE(StartProgram(crashed, dir_.path(), {}));
-    ASSERT_TRUE(Listening());
+    ASSERT_TRUE(Listening(dir_.path()));
     ::kill(static_cast<pid_t>(crashed.processId()), SIGKILL);
     crashed.waitForFinished();
-    ASSERT_TRUE(QFile::exists(SocketPath()));
-    ASSERT_TRUE(QFile::exists(SocketPath() + ".lock"));
+    ASSERT_TRUE(QFile::exists(SocketPath(dir_.path())));
+    ASSERT_TRUE(QFile::exists(SocketPath(dir_.path()) + ".lock"));
 
     const QString a = WriteRecord("a.kel", 4);
     const QString b = WriteRecord("b.kel", 8);
     ASSERT_TRUE(StartProgram(first_, dir_.path(), {a}));
-    ASSERT_TRUE(Listening());
-    EXPECT_TRUE(Eventually([&] { return RecentFiles().first() == a; }));
+    ASSERT_TRUE(Listening(dir_.path()));
+    EXPECT_TRUE(Eventually([&] { return RecentFiles(dir_.path()).first() == a; }));
 
     ASSERT_TRUE(StartProgram(second_, dir_.path(), {b}));
     ASSERT_TRUE(second_.waitForFinished(30000));
@@ -210,9 +282,35 @@
     EXPECT_FALSE(QFile::exists(Path("kelm.cfg")));
     // The first opened it: the file heads its recent list.
     EXPECT_TRUE(Eventually([&] {
-        return RecentFiles() == QStringList({b, a});
-    })) << RecentFiles().join(", ").toStdString();
+        return RecentFiles(dir_.path()) == QStringList({b, a});
+    })) << RecentFiles(dir_.path()).join(", ").toStdString();
     EXPECT_EQ(first_.state(), QProcess::Running);
+}
+
+// Started in another folder, the second runs beside the first, and a later
+// request from there goes to the second.
+TEST_F(TwoPrograms, AKelmInAnotherFolderRunsOnItsOwn) {
+    const QString a = WriteRecord("a.kel", 4);
+    const QString b = other_.filePath("b.kel");
+    const QString c = other_.filePath("c.kel");
+    WriteFile(b, RecordBytes(8));
+    WriteFile(c, RecordBytes(6));
+    ASSERT_TRUE(StartProgram(first_, dir_.path(), {a}));
+    ASSERT_TRUE(Listening(dir_.path()));
+    ASSERT_TRUE(StartProgram(second_, other_.path(), {b}));
+    ASSERT_TRUE(Listening(other_.path()));
+    EXPECT_TRUE(Eventually([&] {
+        return RecentFiles(dir_.path()).first() == a && RecentFiles(other_.path()).first() == b;
+    }));
+
+    const ProgramOutcome third = RunProgram(other_.path(), {c});
+    EXPECT_EQ(third.status, 0) << third.errors.toStdString();
+    EXPECT_TRUE(Eventually([&] { return RecentFiles(other_.path()) == QStringList({c, b}); }))
+        << RecentFiles(other_.path()).join(", ").toStdString();
+    EXPECT_TRUE(RecentFiles(dir_.path()) == QStringList({a, QString()}))
+        << RecentFiles(dir_.path()).join(", ").toStdString();
+    EXPECT_EQ(first_.state(), QProcess::Running);
+    EXPECT_EQ(second_.state(), QProcess::Running);
 }
 
 }  // namespace
